An ad adapter can be removed while the game runs, but the ads manager still lets it hold its place. If the most preferred adapter is gone, the other networks in that list are never asked for an ad. If one in the middle is gone, the ready report of the network after it is thrown away. An interstitial call that finds only removed adapters queued neither shows nor requests anything. Requests, failure handling, ready reports and shows should work with the adapters that remain, and should treat one due for removal as already gone. Lists without removed adapters must behave as today.

The lists hold Handle<AdsImplement> values, and a handle reads as empty once its adapter has been freed. The present code tolerates an empty handle in the sense that it never dereferences one. In most places, though, it treats the empty handle as a network that still has a turn. That is the common cause of the faults here.

RequestKind shows this most clearly. It sets index to 0, reads list->front().Get() and requests only if IsIdle accepts that pointer. IsIdle returns false for nullptr, so a list whose first adapter has been removed requests nothing. No request means no failure report, so WalkOnAfterFailure never gets the chance to reach the second adapter. Every later call starts at the same empty front.

Take the list A, B with A removed and B idle. Under the present lines a request leaves index at 0 and asks nobody, every time. Under the new lines FirstPresent gives 1, index becomes 1, and B is requested. When B reports ready, QueueReady finds B at position 1. B is also the first adapter left, so it goes to the front of the queue, as the most preferred network should.

The failure walk has a different fault with the same cause. Take A, B, C with B removed and C idle, and let A fail. The present code raises index to 1, skips the empty handle in the loop and requests C. When C reports ready, QueueReady compares it with position 1, SameNetwork gets a null pointer and returns false, and the loaded ad is dropped. If C fails instead, index becomes 2, which is C itself, so C is requested a second time. With the new lines index becomes 2 when A fails, so C's ready report matches, and a failure of C moves index to 3, past the end.

The existing comment in the walk says that the index deliberately stays on the next network even when that network is busy, because a report may still come from it. I keep that rule. A busy adapter can still report, while a removed one cannot, so only removed adapters are passed over before the index is stored. An index already past the end stays where the increment put it, because FirstPresent returns such a position unchanged.

QueueReady needs the same reading of the list, and not just a better stored index. An adapter can be removed after the index was stored, so the position it names may have gone empty by the time a report arrives. Resolving the index through FirstPresent at that moment covers this. The test for the first network also has to use the first adapter left; otherwise B in the first example would be matched correctly but put behind a less preferred adapter that is already waiting.

I considered erasing removed adapters from the lists instead. That would shift positions under the stored indexes, and the lists are public fields that are set from outside. RequestKind, WalkOnAfterFailure and QueueReady also take them by const reference. Leaving the entries in place and skipping them when reading keeps every position meaningful. The queues are different: no index points into them, so dropping dead entries there is safe.

The interstitial queue has its own gap. ShowInterstitial checks only whether the queue is empty, so a queue holding one removed adapter counts as having something ready. Suppose the last show was at game time 100.0 and a screen calls at 105.0. The interval still holds, so the call returns without requesting, although there is no ad to keep. At 120.0 the worker drains the queue, shows nothing and requests nothing, so one more call is needed before a load even starts. In the new version DropRemoved runs first, the queue is empty in both cases, and the call requests at once.

With that in place, the loop in ShowInterstitialWorker is no longer needed: the queue holds at least one live adapter when the worker is called, and nothing between the two steps removes one. TakeFront takes that adapter out of the queue and the worker shows it. The time stamp still follows a real show, so a closed gate does not start the interval, and it leaves the live adapters queued as before.

ShowRewarded already recovers when its queue holds only removed adapters, because its loop runs out and the code falls through to the request and the not-available callback. I still give it the same two helpers, so that both shows share one definition of a usable queue entry. IsRewardedAvailable only asks whether the queue is empty, so it can still answer yes for an adapter that has gone; ShowRewarded then drops that entry and runs the not-available callback, which is what happens today.

There is also the frame in which a removal is requested. World::Destroy frees a component at the end of the frame, and until then the handle still resolves. A request or show sent to that adapter would probably be lost. LiveAdapter therefore also asks IsDestroyPending, on the adapter and on its object. I check the object too because I have not confirmed that destroying an object marks its components as pending. HideRectangle keeps its plain Get, since hiding something on an adapter that is about to go does no harm.

The same definition matters at network start. The initialisation list keeps the first adapter of each class. If that first one is due for removal while another adapter of the same class sits in a later list, the present code would initialise the first and skip the one that stays. Passing handles through LiveAdapter lets the surviving adapter take the place. ShowBanner and ShowRectangle, and the first rectangle request, use it as well; a ready banner whose adapter is going then leads to RequestBanner instead of a show.

For lists and queues with no removed adapter the results do not change. FirstPresent(*list, 0) is 0 for such a list, the failure walk starts exactly where the increment put it, and QueueReady compares the same two positions as before. An empty list still leaves the index alone, because the early return stays first in RequestKind. If every adapter in a non-empty list is gone, the index returns to 0 and nobody is asked, which is also today's outcome.

Tests should pin down the two list examples, including the stored index and the place in the queue, and should check that C is requested only once when it fails after a removed B. For interstitials, a queue with only a removed adapter should produce a request both inside and after the 15-second interval, and leave timeInterstitialShown unchanged. One more case should destroy an adapter and call a request in the same frame, expecting the next adapter to be asked. A busy adapter in the middle should also keep the index, to show that the older rule still holds.

@@ -5,10 +5,14 @@
  * next idle adapter, and a ready report puts an interstitial or rewarded adapter into a queue that
  * the show calls consume. AllGatesOpen guards banner requests and the showing of banners,
  * rectangles and interstitials; rewarded videos do not ask it.
+ * An adapter that was removed, or is about to be, keeps its place in the lists but is passed over:
+ * requests, failure walks, ready reports and shows go by the adapters that are left.
  */
 #include "game/ads/AdsManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,39 @@
                                              &AdsImplement::IsRewardedLoaded,
                                              &AdsImplement::RequestRewarded};
 
+namespace {
+
+// The adapter behind a handle, or nullptr once it is gone. An adapter whose removal has been asked
+// for still resolves until the end of the frame, but a request or show given to it would be lost,
+// so it already counts as gone; the same holds when its whole object is going.
+AdsImplement* LiveAdapter(const Handle<AdsImplement>& handle) {
+    AdsImplement* adapter = handle.Get();
+    if (adapter == nullptr || adapter->IsDestroyPending()) return nullptr;
+    return adapter->GetObject().IsDestroyPending() ? nullptr : adapter;
+}
+
+// The position of the first live adapter at or after `from`. Gives the list's size when none is
+// left there, and `from` itself when it already lies past the end.
+size_t FirstPresent(const AdsManager::AdapterList& list, size_t from) {
+    while (from < list.size() && LiveAdapter(list[from]) == nullptr) ++from;
+    return from;
+}
+
+// Forgets the queued adapters removed since their ready reports; the others keep their order.
+// Only queues are shortened this way: the lists keep their gaps, since the indexes count them.
+void DropRemoved(AdsManager::AdapterList& queue) {
+    std::erase_if(queue, [](const Handle<AdsImplement>& a) { return LiveAdapter(a) == nullptr; });
+}
+
+// Takes the next adapter to show out of a queue that DropRemoved has just left non-empty.
+AdsImplement* TakeFront(AdsManager::AdapterList& queue) {
+    AdsImplement* adapter = queue.front().Get();
+    queue.erase(queue.begin());
+    return adapter;
+}
+
+}  // namespace
+
 // --- creation and start ---
 
 void AdsManager::OnCreate() {
@@ -86,18 +123,20 @@
 
     std::vector<AdsImplement*> networks;
     // The same network may appear in several lists, so repeats are dropped by class and the first
-    // adapter found is the one initialised.
-    auto addOnce = [&networks](AdsImplement* adapter) {
+    // live adapter found is the one initialised. One that is going does not take the place of a
+    // later adapter of its class.
+    auto addOnce = [&networks](const Handle<AdsImplement>& handle) {
+        AdsImplement* adapter = LiveAdapter(handle);
         if (adapter == nullptr) return;
         for (AdsImplement* n : networks) {
             if (AdsImplement::SameNetwork(n, adapter)) return;
         }
         networks.push_back(adapter);
     };
-    for (const Handle<AdsImplement>& a : *bannerImplements) addOnce(a.Get());
-    addOnce(rectangleImplement.Get());
-    for (const Handle<AdsImplement>& a : *interstitialImplements) addOnce(a.Get());
-    for (const Handle<AdsImplement>& a : *rewardedImplements) addOnce(a.Get());
+    for (const Handle<AdsImplement>& a : *bannerImplements) addOnce(a);
+    addOnce(rectangleImplement);
+    for (const Handle<AdsImplement>& a : *interstitialImplements) addOnce(a);
+    for (const Handle<AdsImplement>& a : *rewardedImplements) addOnce(a);
     for (AdsImplement* n : networks) n->InitializeAdNetwork();
 
     (void)StartRoutine(StartUpRequests());
@@ -106,7 +145,7 @@
 Routine AdsManager::StartUpRequests() {
     co_await WaitRealSeconds{1.0f};
     if (AllGatesOpen()) {
-        if (AdsImplement* rect = rectangleImplement.Get()) rect->RequestRectangle();
+        if (AdsImplement* rect = LiveAdapter(rectangleImplement)) rect->RequestRectangle();
         RequestBanner();
         RequestInterstitial();
     }
@@ -132,27 +171,35 @@
     return adapter != nullptr && !(adapter->*kind.requested)() && !(adapter->*kind.loaded)();
 }
 
-// Starts over at the front of the list. The index returns to 0 even when the first adapter is
-// busy, so a ready report still due from it will match.
+// Starts over at the first live adapter of the list, which is the front unless that was removed.
+// The index names this adapter even when it is busy, so a ready report still due from it will
+// match. With no adapter left the index returns to 0 and nothing is requested.
 void AdsManager::RequestKind(const std::optional<AdapterList>& list, int32_t& index,
                              const Kind& kind) {
     if (!list || list->empty()) return;
     index = 0;
-    AdsImplement* first = list->front().Get();
-    if (IsIdle(first, kind)) (first->*kind.request)();
+    const size_t first = FirstPresent(*list, 0);
+    if (first == list->size()) return;
+    index = static_cast<int32_t>(first);
+    AdsImplement* adapter = (*list)[first].Get();
+    if (IsIdle(adapter, kind)) (adapter->*kind.request)();
 }
 
 // With idle adapters A and B, a failure of A raises the index from 0 to 1 and requests B. If B
 // fails too, the index becomes 2, past the end, and nothing more is requested until RequestKind
-// starts over.
+// starts over. With A, a removed B and an idle C, a failure of A raises the index from 0 to 2, so
+// the report of C is matched to C and a failure of C ends the walk.
 void AdsManager::WalkOnAfterFailure(const std::optional<AdapterList>& list, int32_t& index,
                                     const Kind& kind) {
     ++index;
     if (!list || index < 0) return;
-    // The stored index names the network after the failed one, even when the
-    // walk below skips busy adapters: a later ready report is matched to it.
-    for (size_t i = static_cast<size_t>(index); i < list->size(); ++i) {
-        AdsImplement* adapter = (*list)[i].Get();
+    // The stored index names the next live network after the failed one, even
+    // when the walk below skips busy adapters: a later ready report is matched
+    // to it. Removed adapters are passed over first, as they never report.
+    const size_t next = FirstPresent(*list, static_cast<size_t>(index));
+    index = static_cast<int32_t>(next);
+    for (size_t i = next; i < list->size(); ++i) {
+        AdsImplement* adapter = LiveAdapter((*list)[i]);
         if (IsIdle(adapter, kind)) {
             (adapter->*kind.request)();
             return;
@@ -160,14 +207,19 @@
     }
 }
 
-// Accepts a report only from the network the index names; an index past the end drops it. The
-// list's first network goes to the front of the queue and others to the back: with B waiting, a
-// report from first network A gives A, B.
+// Accepts a report only from the network the index names; an index past the end drops it. When the
+// adapter at the index was removed after the index was stored, the next live one is named instead.
+// The list's first live network goes to the front of the queue and others to the back: with B
+// waiting, a report from first network A gives A, B.
 void AdsManager::QueueReady(const std::optional<AdapterList>& list, int32_t index,
                             AdapterList& queue, AdsImplement* adapter) {
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return;
-    if (!AdsImplement::SameNetwork(adapter, (*list)[static_cast<size_t>(index)].Get())) return;
-    if (AdsImplement::SameNetwork(adapter, list->front().Get())) {
+    if (!list || index < 0) return;
+    const size_t named = FirstPresent(*list, static_cast<size_t>(index));
+    if (named >= list->size()) return;
+    if (!AdsImplement::SameNetwork(adapter, (*list)[named].Get())) return;
+    // A live adapter was found above, so this position lies inside the list too.
+    const size_t first = FirstPresent(*list, 0);
+    if (AdsImplement::SameNetwork(adapter, (*list)[first].Get())) {
         queue.insert(queue.begin(), adapter);
     } else {
         queue.emplace_back(adapter);
@@ -234,8 +286,11 @@
 }
 
 // Never waits for a load: with an empty queue this call only requests, and a later call can show.
-// While the interval holds, the queue is left untouched, so the ready ad is kept.
+// Adapters removed since their reports are dropped first, so a queue of nothing else counts as
+// empty and leads to a request, even while the interval holds. Live adapters stay queued until
+// the interval has passed, so the ready ad is kept.
 void AdsManager::ShowInterstitial() {
+    DropRemoved(interstitialQueue);
     if (interstitialQueue.empty()) {
         RequestInterstitial();
         return;
@@ -246,16 +301,10 @@
 
 void AdsManager::ShowInterstitialWorker() {
     if (!AllGatesOpen()) return;
-    // A queued adapter removed since its report is skipped, not shown.
-    while (!interstitialQueue.empty()) {
-        AdsImplement* adapter = interstitialQueue.front().Get();
-        interstitialQueue.erase(interstitialQueue.begin());
-        if (adapter == nullptr) continue;
-        adapter->ShowInterstitial();
-        // Stamped only after a real show, so skipped adapters do not start the interval.
-        timeInterstitialShown = GetTime().gameTime;
-        return;
-    }
+    // ShowInterstitial has dropped the removed adapters and found at least one live one.
+    TakeFront(interstitialQueue)->ShowInterstitial();
+    // Stamped only after a real show, so a closed gate does not start the interval.
+    timeInterstitialShown = GetTime().gameTime;
 }
 
 // --- rewarded ---
@@ -268,11 +317,10 @@
         if (onRewardedCompleted) onRewardedCompleted();
         return;
     }
-    while (!rewardedQueue.empty()) {
-        AdsImplement* adapter = rewardedQueue.front().Get();
-        rewardedQueue.erase(rewardedQueue.begin());
-        if (adapter == nullptr) continue;
-        adapter->ShowRewarded();
+    // A queue of removed adapters counts as empty: it requests and reports none available.
+    DropRemoved(rewardedQueue);
+    if (!rewardedQueue.empty()) {
+        TakeFront(rewardedQueue)->ShowRewarded();
         return;
     }
     RequestRewarded();
@@ -285,7 +333,7 @@
     // Banner and rectangle each hide the other first, even when a closed gate or a missing adapter
     // then leaves nothing to show.
     HideRectangle();
-    AdsImplement* ready = bannerReadyImplement.Get();
+    AdsImplement* ready = LiveAdapter(bannerReadyImplement);
     if (ready != nullptr && AllGatesOpen()) {
         ready->ShowBanner();
     } else {
@@ -303,7 +351,7 @@
 
 void AdsManager::ShowRectangle() {
     HideBanner();
-    AdsImplement* rect = rectangleImplement.Get();
+    AdsImplement* rect = LiveAdapter(rectangleImplement);
     if (rect != nullptr && AllGatesOpen()) rect->ShowRectangle();
 }
 
